A keychain handle can say what may happen when reading an item needs the user: ask, fail or skip the item. The existence checks made by set and contains follow that setting, but reading an item's data or attributes ignores it, so a handle set to fail can still put up an authentication prompt. Reads of a single item should follow the handle's setting too. With fail, a protected item gives the interaction-not-allowed error; with skip, it reads as missing. Handles without the setting must read as they do today, and set and contains must keep their results.

The authenticationUI option decides what the keychain does when an item can only be read with the user's approval. In this code it reaches the keychain in two places. The existence check before a write sends options_.authenticationUI, or kSecUseAuthenticationUIFail when the option is unset. contains sends the option, or kSecUseAuthenticationUIFail when its caller passes withoutAuthenticationUI. The two real reads, getData and readAttributes, build a query, add their kSecReturn keys and hand it to copyOneItem, which adds only the match limit and the account. The option is never sent, so the keychain falls back to its default, which is to ask.

This is the wrong way round for anyone who sets the option. A check for existence hardly needs protection from prompts compared with a read of the data, and the data is exactly what an access control guards. The class comment in keychain.h counts authentication behaviour among the things that say how items are written and read, so a caller has good reason to expect that a handle set to fail never prompts during a read.

Take an item "token" stored with a user-presence policy, and a handle with AuthenticationUI::fail. Today getData("token") sends kSecReturnData, kSecMatchLimitOne and the account "token", with no kSecUseAuthenticationUI entry. The keychain asks the user and answers the bytes if the user approves. With the change the query also holds "authentication-ui-fail", so SecItemCopyMatching answers errSecInteractionNotAllowed, which is -25308. That status is neither success nor errSecItemNotFound, so copyOneItem turns it into an error through securityError, and nobody is prompted.

With AuthenticationUI::skip the same read sends "authentication-ui-skip". The keychain leaves the protected item out of the search and answers errSecItemNotFound, -25300, which copyOneItem already maps to an empty optional. No new status handling is needed for either value. The caller does lose the difference between a missing item and a skipped one, but that is what skip means, and fail is there for callers who need to tell them apart. I want the comment above getData to say this, because the result alone does not.

The obvious alternative is to set the option inside itemQuery, since both reads start there. I decide against it because itemQuery serves more than reads: keychain_listings.cc calls itemQuery(true) for its listings, and writes probably build their attributes from it as well. An entry added there would change listings and could end up in dictionaries that are not searches. copyOneItem is the narrower place, as both single-item reads pass through it, so it takes the option as a parameter and applies it next to the match limit and the account.

That would leave three places applying the same option, two of them with their own fallback. I therefore want one small helper, setAuthenticationUI, that writes the option when it is set, a given fallback when it is not, and nothing when there is neither. The existence check passes kSecUseAuthenticationUIFail as its fallback, and contains passes it only when withoutAuthenticationUI is true. Both produce the same query entries as before. The reads pass no fallback, so a handle without the option sends the same query as today and may still prompt.

The change is visible to callers who set fail or skip and then read protected items, and it is intended. An explicit allow names the behaviour that reads already get by default, so it should make no difference. Unprotected items need no approval, so the option does not affect them. Text reads probably go through getData and follow along, and the subscripts, which the header documents as giving none on any failure, will give no value for a protected item under either fail or skip.

Tests should store an item behind a user-presence policy and read it through handles with each setting. With fail, getData and the handler form of get must return an error whose status has the raw value -25308, and with skip both must find no item. A handle without the option must still return the bytes when the authenticator approves. It is also worth pinning that contains("token", true) still answers true without the option, since its fallback now passes through the helper.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Tells `query` what to do when an item needs the user: what `option` says, or `fallback` when the
+// handle has no such option. With neither, the query is left alone and the keychain may ask.
+void setAuthenticationUI(CFDictionary& query, const std::optional<AuthenticationUI>& option,
+                         const std::optional<std::string>& fallback = std::nullopt) {
+  if (option) {
+    query.set(kSecUseAuthenticationUI, option->rawValue());
+  } else if (fallback) {
+    query.set(kSecUseAuthenticationUI, *fallback);
+  }
+}
+
 // The item of `key` that `query` finds, as the query asks it returned; none when there is none.
-Result<std::optional<CFValue>> copyOneItem(CFDictionary query, const std::string& key) {
+// `authenticationUI` is the handle's option for an item that needs the user.
+Result<std::optional<CFValue>> copyOneItem(
+    CFDictionary query, const std::string& key,
+    const std::optional<AuthenticationUI>& authenticationUI) {
   // Limiting the match to one makes SecItemCopyMatching answer a single item rather than an array;
   // the account attribute then narrows the caller's query, which holds no account, to `key`.
   query.set(kSecMatchLimit, kSecMatchLimitOne);
   query.set(kSecAttrAccount, key);
+  setAuthenticationUI(query, authenticationUI);
   CFValue result;
   OSStatus status = SecItemCopyMatching(query, &result);
   // A missing item is an answer rather than an error: it becomes an empty optional, while every
@@ -103,12 +118,14 @@
 }
 
 // With kSecReturnData the match result is the item's bytes; a result of any other type is reported
-// as unexpectedError rather than as no item.
+// as unexpectedError rather than as no item. When the item needs the user, the authenticationUI
+// option decides: `fail` answers an error instead of prompting, and `skip` answers no item, just
+// as for a missing one.
 Result<std::optional<CFBytes>> Keychain::getData(const std::string& key,
                                                  bool ignoringAttributeSynchronizable) const {
   CFDictionary query = itemQuery(ignoringAttributeSynchronizable);
   query.set(kSecReturnData, true);
-  auto item = copyOneItem(std::move(query), key);
+  auto item = copyOneItem(std::move(query), key, options_.authenticationUI);
   if (!item.ok()) return item.error();
   if (!item.value()) return std::optional<CFBytes>();
   if (item.value()->asData() == nullptr) return Status::unexpectedError;
@@ -144,7 +161,8 @@
   query.set(kSecReturnAttributes, true);
   query.set(kSecReturnRef, true);
   query.set(kSecReturnPersistentRef, true);
-  auto item = copyOneItem(std::move(query), key);
+  // The data is among what is asked for, so the authenticationUI option counts as in getData.
+  auto item = copyOneItem(std::move(query), key, options_.authenticationUI);
   if (!item.ok()) return item.error();
   if (!item.value()) return std::optional<Attributes>();
   if (item.value()->asDictionary() == nullptr) return Status::unexpectedError;
@@ -189,9 +207,7 @@
   existence.set(kSecReturnData, true);
   // Unless the options choose otherwise, the check is told to fail rather than prompt the user, so
   // the check itself never shows a prompt.
-  existence.set(kSecUseAuthenticationUI, options_.authenticationUI
-                                             ? options_.authenticationUI->rawValue()
-                                             : kSecUseAuthenticationUIFail);
+  setAuthenticationUI(existence, options_.authenticationUI, kSecUseAuthenticationUIFail);
   OSStatus status = SecItemCopyMatching(existence, nullptr);
   // An item that would need the user to be read exists all the same: it is updated.
   const bool exists = status == errSecSuccess || status == errSecInteractionNotAllowed;
@@ -245,11 +261,9 @@
 Result<bool> Keychain::contains(const std::string& key, bool withoutAuthenticationUI) const {
   CFDictionary query = itemQuery(true);
   query.set(kSecAttrAccount, key);
-  if (options_.authenticationUI) {
-    query.set(kSecUseAuthenticationUI, options_.authenticationUI->rawValue());
-  } else if (withoutAuthenticationUI) {
-    query.set(kSecUseAuthenticationUI, kSecUseAuthenticationUIFail);
-  }
+  setAuthenticationUI(query, options_.authenticationUI,
+                      withoutAuthenticationUI ? std::optional(kSecUseAuthenticationUIFail)
+                                              : std::nullopt);
   OSStatus status = SecItemCopyMatching(query, nullptr);
   if (status == errSecSuccess) return true;
   if (status == errSecItemNotFound) return false;
